Editing a project file whose lines end in "\r\n" fails when the fragment to replace spans several lines and is given with plain "\n" breaks. The call answers that the text is not found and advises copying it exactly, although the two differ only in line breaks that nobody sees. Such a fragment should be found, and its replacement should go in with "\r\n" breaks so that the edited lines match their surroundings. If it occurs several times, the usual rule about replacing all occurrences applies. Fragments that already match as given must behave as they do today.

The edit starts from an exact fragment. edit_project_file_text calls count_occurrences(text, old_text) on the file's bytes, and a count of 0 ends the call with the message that the text is not found and should be copied again with its spaces and indentation. That is sound advice for a wrong space, but it does not help when the only difference is the line break. A caller that holds the fragment with "\n" can reread a "\r\n" file, see the same lines and send the same fragment again.

A small input shows it. Take a file holding "a\r\nb\r\nc\r\n", the fragment "a\nb" and the replacement "x\ny". Today the count is 0, because the byte after "a" in the file is "\r" and not "\n", so the call fails and the file is untouched. With the new behaviour the fragment is looked for a second time as "a\r\nb", the count is 1, and the file becomes "x\r\ny\r\nc\r\n".

I want the second search to run only when the first one finds nothing. Whatever matches as given today then keeps its count, its replacement text and its outcome, including in a file that mixes both kinds of line break. The alternative is to normalize the whole file to "\n", do the edit there and convert back on writing. That looks simpler, but in a mixed file it would rewrite line breaks far from the fragment, and an edit tool should change only what it was asked to change. Converting the fragment instead of the file avoids that.

The replacement has to follow the fragment. If only old_text were converted, the file above would end up as "x\ny\r\nc\r\n", with a lone "\n" in the middle of a "\r\n" file, and a next edit over that place with the fragment "x\ny\nc" would fail in either form. So the old text, the new text and the count belong together: one helper, locate_fragment, returns all three, and edit_project_file_text uses the returned texts when it builds the updated content. This keeps the count and the replacement on the same form of the fragment, which is what the check for several occurrences relies on.

The conversion itself must not double anything. A "\n" that already follows a "\r" stays as it is, so a replacement such as "x\r\ny\nz" becomes "x\r\ny\r\nz" and not a text with "\r\r\n" in it. A "\n" at the very start of the fragment has no character before it within the fragment, so it becomes "\r\n" as well. A fragment without any "\n" would be the same after conversion, so I skip the second search for it and the call ends as not found, as it does now.

Several occurrences need no rule of their own. With "one\r\ntwo\r\none\r\ntwo\r\n" and the fragment "one\ntwo", the present count is 0 and the answer is that the text is not found. With the second search the count is 2, so without replace_all the call fails with the message that the text occurs 2 times, and with replace_all both places are replaced. That message is more useful, because it tells the caller what to do next. When neither form occurs, the count stays 0 and the existing not-found message is returned unchanged.

The signature stays, so the command handler that passes oldText on needs no change. I add no field to the result either, since its documented shape is path, full, replaced, change and an optional syntax. The comment at the top of the file does need correcting: it speaks of one count before anything is built, and now a converted fragment may be built and counted before the updated file content is.

Tests should pin the bytes of the file after a multi-line edit with "\n" in a "\r\n" file, the failure for two such occurrences without replace_all, and the replacement of both with it. A file that holds the fragment once with "\n" and once with "\r\n" should have only the "\n" place changed, which proves that the exact match goes first. A replacement that already contains "\r\n" should come through without a doubled "\r".

@@ -1,7 +1,9 @@
 /*
  * Replaces an exact fragment of text in one project file and describes the change as JSON. The
  * path is resolved, the file is read through a descriptor and must be valid UTF-8, and the
- * fragment is counted before anything is built. No occurrence, or several without replace_all,
+ * fragment is counted before the new content is built. A fragment that does not occur as given is
+ * looked for once more with "\r\n" line breaks, and its replacement is then written with them
+ * too. No occurrence in either form, or several without replace_all,
  * ends the call with the file untouched and a message on how to go on. The diff and the JSON
  * syntax check come after the write, so a syntax finding is reported but does not undo the edit.
  */
@@ -47,6 +49,37 @@
   return out;
 }
 
+// The text with "\r\n" for each "\n" that does not follow a "\r" already.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') out.push_back('\r');
+    out.push_back(c);
+    previous = c;
+  }
+  return out;
+}
+
+// The two texts of an edit in the form that fits the file, and how often the old one occurs there.
+struct Fragment {
+  std::string old_text;
+  std::string new_text;
+  std::size_t count = 0;
+};
+
+// The texts as given come first, so a fragment that occurs exactly is never reinterpreted. Only
+// when it does not occur, both are tried with the line breaks of a "\r\n" file.
+Fragment locate_fragment(std::string_view text, std::string_view old_text, std::string_view new_text) {
+  Fragment given{std::string(old_text), std::string(new_text), count_occurrences(text, old_text)};
+  if (given.count > 0 || old_text.find('\n') == std::string_view::npos) return given;
+  std::string crlf_old = with_crlf(old_text);
+  std::size_t count = count_occurrences(text, crlf_old);
+  if (count == 0) return given;
+  return Fragment{std::move(crlf_old), with_crlf(new_text), count};
+}
+
 // The file's bytes, read by descriptor from the project's own, without following a link that
 // was swapped in after the path was resolved. What cannot be read as a file is not text.
 Result<std::string> read_target(const fs::path& project, const fs::path& target) {
@@ -81,14 +114,15 @@
   if (!valid_utf8(text)) return fail(std::string(kNotText));
   if (old_text.empty()) return fail("не указан текст, который нужно заменить");
   std::string rel(relative);
-  std::size_t count = count_occurrences(text, old_text);
+  Fragment fragment = locate_fragment(text, old_text, new_text);
+  std::size_t count = fragment.count;
   if (count == 0)
     return fail("текст не найден в " + rel + ". Прочитайте файл заново и скопируйте фрагмент точно, с пробелами и отступами.");
   if (count > 1 && !replace_all)
     return fail(fmt::format("текст встречается в {} {} раз(а). Возьмите фрагмент длиннее, чтобы он был единственным, "
                             "или замените все вхождения.",
                             rel, count));
-  std::string updated = replaced(text, old_text, new_text, replace_all);
+  std::string updated = replaced(text, fragment.old_text, fragment.new_text, replace_all);
   VQ_TRY_STATUS(workbench::replace_file_in(project, target, updated));
   Json result{{"path", rel},
               {"full", target.string()},
